The route that writes a file unnamed and then names it reports failures worse than creating the file at its name would. If the host lets us make an anonymous file but denies permission to name it, extraction fails, although creating files at their names may well work. The first file should fall back to that and make it the run's form once it succeeds. Also, when a write fails and all numbered names are taken, the result claims a file was created at somebody else's name; it should report that no name was free. The returned name should be the single record of where the file stands.

`store_new_file` writes the container into an anonymous file first and gives it a name only once the bytes are complete. That is the safer form, but it has two more ways to fail than creating the file at its name: the host may refuse to name the anonymous file, and a write may fail before any name has been claimed. In both cases the present code gives the caller a poorer answer than the in-place form would.

The first case sits in the branch for `linked < 0`. It falls back to `store_in_place` only when `form` is `undecided` and the error is `ENOENT`, which stands for a missing /proc. A host can also make the anonymous file and then forbid the link through a security policy, and such a refusal arrives as `EACCES` or `EPERM`. The host header says that `name_anonymous` sets errno as `create_exclusive` does, so I expect these values to reach this branch unchanged.

Take a first file whose naming is refused with `EACCES`. Under the present lines the condition is false, the function returns `{false, false, EACCES}`, and `form` stays `undecided`. The next file therefore writes an anonymous copy, is refused the same way and fails too, so a run on such a host stores nothing. Under the new lines the same file restarts at `first_tried` and is created at its name. If that succeeds the result is `{true, true, 0}`, `form` becomes `in_place`, and later files go straight there.

I put the three errors into a small predicate, `names_no_anonymous_files`, next to `makes_no_anonymous_files`, which already classifies the errors of the creation step. Falling back on any error would be shorter, but it would be wrong for `EEXIST`, where trying in place only repeats the search. It would also be doubtful for `ENOSPC`, because a momentarily full disk would then decide the form for the whole run. A list of refusals that concern the link itself keeps that decision deliberate.

`EACCES` and `EPERM` are less conclusive than a missing /proc, since they could also concern the folder or the particular name. So I no longer set `form` before the in-place attempt. It becomes `in_place` only when `stored.created` is true, because a successful creation proves that the naming step was the obstacle. If the creation is refused as well, its result goes back to the caller and `form` stays `undecided`. This also applies to `ENOENT`, where the form used to change regardless. The cost is that the next file may write one more anonymous copy before it falls back.

Restoring `name` from `first_tried` matters more with the wider set of errors. On a refusal other than `EEXIST`, `next_output_name` moves once to the name under the other rules, so by the time the search gives up `name` may have drifted from what the user should get. The refusal had nothing to do with the characters in the name, so the in-place attempt must begin again at the original one.

The second case is the failed write. The present loop advances while `name_taken` is true and `next_output_name` can offer another name, but it does not distinguish its two exits. It always returns `{false, true, error}`, even when it stopped because nothing was left. The header defines `created` as false when no name was free, so this result contradicts the contract.

Suppose the numbers .p00 to .p99 all exist for an entry and the write fails with `ENOSPC`. Today the caller gets `created` true, `ENOSPC`, and the .p99 name, which belongs to an older file that this run never touched. With the new lines the search fails and the result is `{false, false, EEXIST}`. If .p00 is taken and .p01 is free, the result is still `{false, true, ENOSPC}` with the .p01 name, as it is now.

I express that search through `at_a_free_name` in a helper called `find_free_name`, whose try reports `EEXIST` when something stands at the name. That gives one loop for moving through names instead of two, and its return value answers the question the old loop dropped. I considered searching before the write, which would save writing bytes that can never be named. However, it would add a lookup for every successful file, and the name could still be taken before the link is made. I therefore keep the search on the failure path.

With `name` correct at each of these exits, the separate `named` buffer has no purpose. It copies the host name that worked, but the search should stop at exactly that name, so `host_file_name(name, swapped)` yields the same text for `finish_named`. The lambda can then return the result of `name_anonymous` directly, since that function is documented to give 0 or -1. The `std::snprintf` call goes away, and `<cstdio>` with it.

Tests should pin down the `created` and `error` fields, the returned name and `form`. One test fills all hundred numbers, makes the write fail, for instance with a file-size limit, and expects `created` false with `EEXIST`. A companion leaves one number free and expects that name together with the write error. The permission case needs a host policy or a substitute for `name_anonymous` that sets `EACCES`. It should check that the file is stored under its first name with `form` at `in_place`, and that `form` remains `undecided` when the in-place creation is refused too.

@@ -1,7 +1,6 @@
 #include "output/file_sink.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace {
 
@@ -22,6 +21,20 @@
             return -1;
         }
     }
+}
+
+// Moves `name` on to the first name at which nothing stands, without making
+// a file there; false with errno EEXIST when all are taken.
+bool find_free_name(folder_handle folder, const run_settings &settings,
+                    const disk_folder_name &disk_folder, output_name &name)
+{
+    int found = at_a_free_name(settings, disk_folder, name, [&](const char *host_name) {
+        if (!name_taken(folder, host_name))
+            return 0;
+        errno = EEXIST;
+        return -1;
+    });
+    return found == 0;
 }
 
 sink_result store_in_place(folder_handle folder, std::span<const unsigned char> bytes,
@@ -45,6 +58,14 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The host makes anonymous files but does not let this process name them:
+// /proc is missing (ENOENT), or a rule of the host forbids the link
+// (EACCES, EPERM).
+bool names_no_anonymous_files(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM;
+}
+
 }  // namespace
 
 sink_result store_new_file(folder_handle folder, std::span<const unsigned char> bytes,
@@ -65,35 +86,36 @@
         int error = errno;
         drop_anonymous(descriptor);
         // The report names the name the file would have had, the first
-        // free one, as where it is created at its name before the write.
-        path_text swapped;
-        while (name_taken(folder, host_file_name(name, swapped)) &&
-               next_output_name(EEXIST, settings, disk_folder, name)) {
-        }
+        // free one, as where it is created at its name before the write;
+        // when all are taken, that is the failure to report, as it is there.
+        if (!find_free_name(folder, settings, disk_folder, name))
+            return {false, false, errno};
         return {false, true, error};
     }
-    path_text named;
     const output_name first_tried = name;
     int linked = at_a_free_name(settings, disk_folder, name, [&](const char *host_name) {
-        if (name_anonymous(descriptor, folder, host_name) != 0)
-            return -1;
-        std::snprintf(named.data(), named.size(), "%s", host_name);
-        return 0;
+        return name_anonymous(descriptor, folder, host_name);
     });
     if (linked < 0) {
         int error = errno;
         drop_anonymous(descriptor);
-        // The first file finds out whether the host can name an anonymous
-        // file at all (/proc missing); if not, the run writes in place.
-        if (form == file_form::undecided && error == ENOENT) {
-            form = file_form::in_place;
+        // The first file finds out whether the host lets the run name an
+        // anonymous file at all. If not, the file is created at its name,
+        // and once that works the run writes in place. Where the creation
+        // is refused as well, its refusal is the one to report, and the
+        // next file finds out anew.
+        if (form == file_form::undecided && names_no_anonymous_files(error)) {
             name = first_tried;
-            return store_in_place(folder, bytes, settings, disk_folder, name);
+            sink_result stored = store_in_place(folder, bytes, settings, disk_folder, name);
+            if (stored.created)
+                form = file_form::in_place;
+            return stored;
         }
         return {false, false, error};
     }
     form = file_form::anonymous;
-    if (finish_named(descriptor, folder, named.data()))
+    path_text swapped;
+    if (finish_named(descriptor, folder, host_file_name(name, swapped)))
         return {true, true, 0};
     return {false, true, errno};
 }
